When a stack snapshot blob can't be decoded, the error says only "invalid wire-format data" plus the message type. An oversized blob, a blob that the protobuf parser rejects and a blob with a known field under the wrong wire type all look the same, so whoever investigates has to take the bytes apart by hand.

The decoding error should carry the specific reason as its cause: the blob size for the first two cases, and the field's path, number and both types for the third. The error's own message text should stay as it is, and the same blobs should be accepted.

DecodeProto tests three different conditions in one `if`: the blob is larger than INT32_MAX bytes, ParseFromArray returns false, or HasMistypedField returns true. All three lead to the same Error, whose text contains only the full name of the message type and "invalid wire-format data". For an oversized blob that text is even misleading, because the bytes have not been looked at by then.

The mistyped case loses the most. HasMistypedField walks the message and the messages inside it, and at the moment of the match it has the unknown field with its number and wire type, as well as the descriptor that the number belongs to. It then returns `true`, and everything it has just found is gone. That is the information an engineer needs in order to tell a changed schema from damaged bytes.

So I let the walk return its finding instead of a bool. FindMistypedField returns an optional string: empty when no field is mistyped, otherwise a description that starts with the field's name. The matching condition is still FindFieldByNumber giving a descriptor for an unknown field's number, so an unknown number that the schema lacks is still ignored. The traversal order is also the same, so the first match that ended the old walk is the one that gets described.

The path could be passed down as a parameter, but that would build a string for each nested message even in a healthy snapshot. I prefer to add the prefix on the way back up, where it costs something only after a mismatch is found. Each level puts its own field name and a dot in front of the description. That works because the description begins with the field name, so a nested finding reads as one dotted path.

Repeated fields need some care. For an ordinary repeated message field the index helps, so the path has the form `name[2].inner`. A map field is also repeated to reflection, but its entries have no defined order, and an index could point to a different entry in the next process. For maps I leave the index out. I also don't print the map key, because it is snapshot content, whereas field names, numbers and types come from the schema or the tag.

The next question is where the reason goes. Appending it to the message would be the shortest way, and Wrap in the error library does print its cause in the text. But raw_config_blob.cc passes the decoded configuration through a format version check, and the error text probably travels further from there, so something may compare it. Error already accepts a list of causes, so I keep the text character for character and attach the reason as the single cause. The price is that code which prints only Message() shows no more than today; it has to go through Cause() or Causes() to get the detail.

Take a blob that consists of the single byte 0x08, a tag with no value behind it. Today ParseFromArray returns false and the error has the generic text and no causes. With the new code the text is the same, and Cause() gives "parsing fails; blob size in bytes: 1". The size is a modest hint, but comparing it with the size of the stored blob shows at once whether the blob was cut short on the way.

Now take the bytes 0a 01 78, and assume that `format_version` is field number 1 with type int64, which still has to be checked against the schema. The tag 0a means field 1, length-delimited, so the runtime keeps it as an unknown field and the parse succeeds. Today HasMistypedField returns true and the generic error comes out. With the new code the cause reads "format_version (number 1) has wire type length-delimited but schema type int64".

The set of accepted blobs does not move. The size comparison, the parse call and the mistyped check run in the same order, and each later one runs only if the earlier ones find nothing. An empty blob still parses, has no unknown fields and gets no error. The record is returned in every case, including what was read before a failed parse. The additional cause is a plain Error without a payload, so `Is` against an existing sentinel and `As` for a payload type give the same answers as before.

A test should pin down that the message text is unchanged for both example blobs, that each error has exactly one cause, and that the cause names the size or the field. A mistyped field inside a nested message is worth its own case, because it checks the dotted path, and one inside a map value should show that no index appears. The oversized branch needs a blob of more than 2147483647 bytes, so I would leave that one to code review.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/zvcorerpc/zvstacksagent1.pb.h"
@@ -15,15 +19,31 @@
 namespace zvk::zvstacksagent1 {
 namespace {
 
-// True when `m` or a message inside it holds a field of the schema under the wrong wire type. The
-// C++ runtime keeps such a field as an unknown field instead of failing; in a snapshot it means
-// corrupt bytes, so it counts as a decoding error.
-bool HasMistypedField(const google::protobuf::Message& m) {
+std::string_view WireTypeName(google::protobuf::UnknownField::Type type) {
+  switch (type) {
+    case google::protobuf::UnknownField::TYPE_VARINT: return "varint";
+    case google::protobuf::UnknownField::TYPE_FIXED32: return "fixed32";
+    case google::protobuf::UnknownField::TYPE_FIXED64: return "fixed64";
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
+    case google::protobuf::UnknownField::TYPE_GROUP: return "group";
+  }
+  return "unknown";
+}
+
+// Describes the first field of the schema that `m` or a message inside it holds under the wrong
+// wire type, starting with the field's path; nothing when there is none. The C++ runtime keeps
+// such a field as an unknown field instead of failing; in a snapshot it means corrupt bytes, so it
+// counts as a decoding error.
+std::optional<std::string> FindMistypedField(const google::protobuf::Message& m) {
   const google::protobuf::Reflection* r = m.GetReflection();
   const google::protobuf::Descriptor* d = m.GetDescriptor();
   const google::protobuf::UnknownFieldSet& unknown = r->GetUnknownFields(m);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (d->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+    const google::protobuf::UnknownField& u = unknown.field(i);
+    if (const google::protobuf::FieldDescriptor* f = d->FindFieldByNumber(u.number())) {
+      return fmt::format("{} (number {}) has wire type {} but schema type {}", f->name(),
+                         u.number(), WireTypeName(u.type()), f->type_name());
+    }
   }
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   r->ListFields(m, &fields);
@@ -31,13 +51,17 @@
     if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
       for (int i = 0; i < r->FieldSize(m, f); ++i) {
-        if (HasMistypedField(r->GetRepeatedMessage(m, f, i))) return true;
+        if (auto found = FindMistypedField(r->GetRepeatedMessage(m, f, i))) {
+          // Map entries come in no defined order, so an index would say nothing.
+          if (f->is_map()) return fmt::format("{}.{}", f->name(), *found);
+          return fmt::format("{}[{}].{}", f->name(), i, *found);
+        }
       }
-    } else if (HasMistypedField(r->GetMessage(m, f))) {
-      return true;
+    } else if (auto found = FindMistypedField(r->GetMessage(m, f))) {
+      return fmt::format("{}.{}", f->name(), *found);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 template <class T>
@@ -45,11 +69,20 @@
   Decoded<T> out{std::make_unique<T>(), std::nullopt};
   // A failed parse leaves what was read before the failure in the record. The runtime cannot
   // decode messages of 2 GiB or more.
-  if (blob.size() > static_cast<std::size_t>(INT32_MAX) ||
-      !out.record->ParseFromArray(blob.data(), static_cast<int>(blob.size())) ||
-      HasMistypedField(*out.record)) {
+  std::optional<std::string> reason;
+  if (blob.size() > static_cast<std::size_t>(INT32_MAX)) {
+    reason = fmt::format("the blob is too large to decode; size in bytes: {}, limit: {}",
+                         blob.size(), INT32_MAX);
+  } else if (!out.record->ParseFromArray(blob.data(), static_cast<int>(blob.size()))) {
+    reason = fmt::format("parsing fails; blob size in bytes: {}", blob.size());
+  } else {
+    reason = FindMistypedField(*out.record);
+  }
+  if (reason) {
+    // The text is the same for every reason; the reason itself is the error's cause.
     out.error = Error(fmt::format("can't parse message of type \"{}\": invalid wire-format data",
-                                  T::descriptor()->full_name()));
+                                  T::descriptor()->full_name()),
+                      {Error(std::move(*reason))});
   }
   return out;
 }
